The glyph tests reach DrawGlyph8x8 and DrawGlyphRun only through one-character DrawText calls, so the routines' own contract goes unchecked here: every bit offset, the screen limits, a run's 8-column pitch, x wrapping at 16 bits, far and local text, and a string lying in the frame buffer. Test both routines directly on the native build, as BlitBits is tested. The bitmap limit test is also too weak, because it only asks whether any byte was lit, so a bitmap drawn in the wrong place passes. It should check the exact picture. No driver behaviour changes.

The opening comment says how glyphs are tested at present: through one-character DrawText calls, with the bitmap blit as the one routine called directly on the native build. That leaves the two glyph routines in blits.hpp without a direct test here. DrawGlyph8x8 promises that a glyph leaving the screen is dropped whole. DrawGlyphRun promises a good deal more, and a one-character string can exercise hardly any of it.

A run of length one cannot show the 8-column pitch, the `first` argument, the 16-bit wrap of x, or the moment at which each code is read. All of these are written down in the header. TextRef adds two more properties: far offsets wrap inside their segment, and a string may come from the driver's own buffer through `local`. If any of them broke, one-character strings would probably still draw correctly.

The second weakness is in the bitmap limit test. It clears the screen, blits, and then folds the whole frame buffer into a single bool `any`, which it compares with `c.drawn`. For the dropped cases that is a sound check. For the drawn cases it accepts any nonzero byte anywhere on the screen, and those are the cases that sit right at the edge.

Take the case with 1 row and 1 byte at x = 625, y = 0. The source is 0xFF, so pixels 625 to 632 must light, which is 0x7F in byte 78 of row 0 and 0x80 in byte 79. With the present check, a blit that put 0xFF into byte 0 instead would pass, because `any` would be true. Comparing against a ScreenModel with exactly those eight pixels set rejects that, and the failure message names the pixels that differ.

Replacing `any` loses nothing. Each drawn case has at least one lit pixel in its model, so an empty screen still fails. Each dropped case keeps an all-zero model, so any lit pixel fails. screenDifference also looks at the 192 bytes past the last row of every bank, so a stray byte there is still reported, as it is today.

The glyph tests need the same setup as the bitmap tests: one pc::Machine, a NativeDriver bound to it, a source block, and a way to read the screen back. I could write a second fixture beside BitmapBlit, but it would copy nearly all of it. I prefer to turn the present class into a shared base, NativeBlit, and derive BitmapBlit and GlyphBlit from it. The suite name BitmapBlit stays, so the existing test names stay too.

The base is also the right home for the steps the bitmap tests spell out by hand: clearing the screen, filling it with noise, and copying the memory outside the frame buffer. The free function memoryOutsideFrameBuffer takes a Both, and this fixture has only one machine, so it needs its own version. One helper then takes the expected screen, runs the blit, and checks both the picture and the memory outside it. The shift test for bitmaps gains that second check. Its noise uses the same generator and carries the same seed on, so its pictures do not change.

The source block grows from 0x100 to 0x1000 paragraphs, a whole 64 KB segment. I want a string that starts at offset 0xFFFC and continues at offset 0, and with the larger block every byte of it belongs to the fixture. The harness takes a host block of the same size by default, so the machine should have room for it. putSource gets an optional offset that defaults to 0, which leaves its present callers as they are.

For DrawGlyph8x8 I draw the codes 0x20 to 0x7F and 0xA0 to 0xFF at each of the eight shifts, in both write modes. Drawing them all on one spot would be weak in OR mode, because the pixels there soon saturate. So each code gets its own cell, 8 columns apart, with 64 codes to a line and lines 20 rows apart. The glyphs and their overbars do not meet, and each one lands on fresh noise.

I leave the control codes out of the direct calls. modelGlyph draws nothing for them, but the header of DrawGlyph8x8 does not say whether that routine or its caller is responsible for skipping them. A direct test should not pin down something the contract leaves open.

The limits for one glyph follow from its 8 by 8 cell. x = 632 fits and 633 does not. y = 7 puts the top row on row 0, and y = 6 is one row too high. y = 399 fits and 400 does not. Code 0xFF also asks for an overbar on row y - 9, so y = 7 and y = 8 must draw the glyph without the bar, while y = 9 puts the bar on row 0. Values such as 0xFFFD stand for a place left of the screen, and they must be dropped like any other place outside it.

For runs, a small model steps x by 8 in 16 bits and skips each glyph whose cell is not wholly on the screen. With ten codes from x = 580, the seventh glyph starts at 628 and is drawn, while the eighth would start at 636 and is dropped. With x = 0xFFEC, the first three glyphs start at 0xFFEC, 0xFFF4 and 0xFFFC and are dropped, and the fourth starts at 4 and is drawn. Each case runs with the text in far memory and again through `local`, and both must give the same picture.

The most delicate promise is that each code is read just before its glyph is drawn. I put 0x41 and three spaces on row 20 from column 0 and draw the run from x = 8 with its bottom row on 27. The top row of A is 0x38 and falls on the second code, so 0x20 becomes 0x38 and the second glyph must be an 8. A routine that read all the codes first would draw a space there. Since 0x20 stays set under OR, no code in this string can turn into a control code. The model reads each code from its own bytes in the same order, and one explicit check on the 0x38 keeps the intent readable.

All of this checks the native build only, because TextRef's `local` form and the raster functions cannot be called on the image from here. The DrawText tests go on comparing the two builds, and the direct tests state what the raster layer owes its callers. I expect the cost to stay modest: the full copy of memory outside the frame buffer is made once per blit where cases are few, and once per screen where all codes are drawn.

@@ -1,14 +1,16 @@
 // Glyphs of the 8 x 8 font on both builds (drawn through one-character
 // DrawText calls with world = screen), the font sheet in docs/, and the
-// bitmap blit on the native build.
+// glyph, glyph run and bitmap blits called directly on the native build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/raster/blits.hpp"
 #include "driver/raster/font8x8.hpp"
+#include "driver/raster/text_ref.hpp"
 #include "driver/state/graphics_state.hpp"
 #include "native/native_driver.hpp"
 #include "tests/support/differential.hpp"
@@ -166,9 +168,10 @@
     EXPECT_SCREEN_EQ(want, both);
 }
 
-// BlitBits is reached from the host only through the image operation; here it
-// is called directly on the native build over one emulated PC.
-class BitmapBlit : public ::testing::Test {
+// BlitBits is reached from the host only through the image operation, the
+// glyph blits through the text operations; here they are called directly on
+// the native build over one emulated PC.
+class NativeBlit : public ::testing::Test {
 protected:
     pc::Machine machine;
     native::NativeDriver driver{machine};
@@ -176,11 +179,13 @@
 
     void SetUp() override {
         uint16_t largest = 0;
-        ASSERT_EQ(machine.dos().allocate(0x100, &sourceSeg, &largest), 0);
-    }
-    void putSource(const std::vector<uint8_t>& bytes) {
+        // A whole segment, so that a source may wrap at its end.
+        ASSERT_EQ(machine.dos().allocate(0x1000, &sourceSeg, &largest), 0);
+    }
+    // Bytes from `offset` of the source block up, wrapping in the segment.
+    void putSource(const std::vector<uint8_t>& bytes, uint16_t offset = 0) {
         for (size_t i = 0; i < bytes.size(); ++i)
-            machine.memory().write8(sourceSeg, static_cast<uint16_t>(i), bytes[i]);
+            machine.memory().write8(sourceSeg, static_cast<uint16_t>(offset + i), bytes[i]);
     }
     uint8_t screenByte(int x, int y) const {
         return machine.memory().read8(kFrameBufferBase + ScreenModel::offset(x, y));
@@ -190,7 +195,32 @@
         for (uint32_t o = 0; o < pc::kVideoBytes; ++o) m.bytes[o] = machine.memory().read8(kFrameBufferBase + o);
         return m;
     }
+    void clearScreen() {
+        for (uint32_t o = 0; o < pc::kVideoBytes; ++o) machine.memory().write8(kFrameBufferBase + o, 0);
+    }
+    // Takes the seed on, so that the next picture is another one.
+    void putNoiseOnScreen(uint32_t& seed) {
+        for (uint32_t o = 0; o < pc::kVideoBytes; ++o)
+            machine.memory().write8(kFrameBufferBase + o, static_cast<uint8_t>((seed = seed * 69069u + 1u) >> 24));
+    }
+    std::vector<uint8_t> outsideFrameBuffer() const {
+        const uint8_t* m = machine.memory().data();
+        std::vector<uint8_t> v(m, m + kFrameBufferBase);
+        v.insert(v.end(), m + kFrameBufferBase + pc::kVideoBytes, m + pc::kMemorySize);
+        return v;
+    }
+    // Runs one blit: the screen must be `want` after it and the rest of the
+    // PC's memory as it was.
+    template <typename Blit>
+    void expectBlit(const ScreenModel& want, const std::string& what, Blit blit) {
+        const std::vector<uint8_t> outside = outsideFrameBuffer();
+        blit();
+        EXPECT_EQ(screenDifference(want, screen()), "") << what;
+        EXPECT_TRUE(outsideFrameBuffer() == outside) << what;
+    }
 };
+
+class BitmapBlit : public NativeBlit {};
 
 TEST_F(BitmapBlit, AtXThreeEachRowTakesOneMoreByte) {
     putSource({0xFF, 0x81, 0x07, 0xA5, 0x3C, 0xE7});  // 2 rows of 3 bytes
@@ -217,15 +247,15 @@
     for (bool xorMode : {false, true}) {
         drv::gs.writeMode = xorMode ? drv::WriteMode::Xor : drv::WriteMode::Or;
         for (int x : {0, 1, 3, 7, 8, 13, 592, 599, 600}) {
-            for (uint32_t o = 0; o < pc::kVideoBytes; ++o)
-                machine.memory().write8(kFrameBufferBase + o, static_cast<uint8_t>((seed = seed * 69069u + 1u) >> 24));
+            putNoiseOnScreen(seed);
             const int y = 396;  // rows 396 .. 399, the last one on the screen
             ScreenModel want = screen();
             for (int r = 0; r < 4; ++r)
                 for (int j = 0; j < 5 * 8; ++j)
                     if (source[static_cast<size_t>(r * 5 + j / 8)] & (0x80 >> (j % 8))) want.draw(x + j, y + r, xorMode);
-            drv::raster::BlitBits({0, sourceSeg}, 4, 5, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-            EXPECT_EQ(screenDifference(want, screen()), "") << "x = " << x << (xorMode ? " XOR" : " OR");
+            expectBlit(want, "x = " + std::to_string(x) + (xorMode ? " XOR" : " OR"), [&] {
+                drv::raster::BlitBits({0, sourceSeg}, 4, 5, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+            });
         }
     }
 }
@@ -245,21 +275,129 @@
     };
     putSource(std::vector<uint8_t>(400, 0xFF));
     for (const Case& c : cases) {
-        for (uint32_t o = 0; o < pc::kVideoBytes; ++o) machine.memory().write8(kFrameBufferBase + o, 0);
-        const uint8_t* m = machine.memory().data();
-        const std::vector<uint8_t> outside(m, m + kFrameBufferBase);
-        const std::vector<uint8_t> above(m + kFrameBufferBase + pc::kVideoBytes, m + pc::kMemorySize);
-        drv::raster::BlitBits({0, sourceSeg}, c.rows, c.widthBytes, c.x, c.y);
-        const ScreenModel after = screen();
-        bool any = false;
-        for (uint8_t b : after.bytes) any = any || b != 0;
+        clearScreen();
+        ScreenModel want = screen();
+        if (c.drawn)
+            for (int r = 0; r < c.rows; ++r)
+                for (int j = 0; j < c.widthBytes * 8; ++j) want.set(c.x + j, c.y + r);
         const std::string what = "rows " + std::to_string(c.rows) + ", widthBytes " + std::to_string(c.widthBytes) +
                                  " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
-        EXPECT_EQ(any, c.drawn) << what;
-        EXPECT_TRUE(std::vector<uint8_t>(m, m + kFrameBufferBase) == outside) << what;
-        EXPECT_TRUE(std::vector<uint8_t>(m + kFrameBufferBase + pc::kVideoBytes, m + pc::kMemorySize) == above)
-            << what;
-    }
+        expectBlit(want, what, [&] { drv::raster::BlitBits({0, sourceSeg}, c.rows, c.widthBytes, c.x, c.y); });
+    }
+}
+
+class GlyphBlit : public NativeBlit {
+protected:
+    static drv::TextRef farText(uint16_t seg, uint16_t off) {
+        drv::TextRef text;
+        text.far = {off, seg};
+        return text;
+    }
+    // Codes at an 8-pixel pitch, x wrapping at 16 bits; a glyph that would
+    // leave the screen is left out and the run goes on after it.
+    static void modelRun(ScreenModel& m, std::string_view codes, uint16_t x, uint16_t y, bool xorMode) {
+        for (char c : codes) {
+            if (x + 7 < kScreenWidth && y >= 7 && y < kScreenHeight)
+                modelGlyph(m, static_cast<uint8_t>(c), x, y, xorMode);
+            x = static_cast<uint16_t>(x + 8);
+        }
+    }
+};
+
+// Codes 0x20 .. 0x7F without and with the overbar, each in a cell of its own
+// so that it is drawn over fresh noise.
+TEST_F(GlyphBlit, EveryPrintableCodeAtEveryShiftMatchesTheModel) {
+    uint32_t seed = 9;
+    for (bool xorMode : {false, true}) {
+        drv::gs.writeMode = xorMode ? drv::WriteMode::Xor : drv::WriteMode::Or;
+        for (int shift = 0; shift < 8; ++shift) {
+            putNoiseOnScreen(seed);
+            const std::vector<uint8_t> outside = outsideFrameBuffer();
+            ScreenModel want = screen();
+            for (int code = 0x20; code < 0x100; ++code) {
+                if ((code & 0x7F) < 0x20) continue;
+                const int x = (code % 64) * 8 + shift;
+                const int y = 40 + (code / 64) * 20;
+                drv::raster::DrawGlyph8x8(static_cast<uint16_t>(code), static_cast<uint16_t>(x),
+                                          static_cast<uint16_t>(y));
+                modelGlyph(want, static_cast<uint8_t>(code), x, y, xorMode);
+                EXPECT_EQ(screenDifference(want, screen()), "")
+                    << describe(static_cast<uint8_t>(code), x, y, xorMode);
+            }
+            EXPECT_TRUE(outsideFrameBuffer() == outside) << "shift " << shift;
+        }
+    }
+}
+
+TEST_F(GlyphBlit, GlyphThatWouldLeaveTheScreenIsDropped) {
+    struct Case {
+        uint16_t x, y;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {0, 6, false},    {0, 7, true},      {0, 8, true},     {0, 9, true},       {0, 399, true},
+        {0, 400, false},  {0, 0xFFFF, false}, {632, 399, true}, {633, 399, false}, {640, 20, false},
+        {0xFFFD, 20, false},
+    };
+    uint32_t seed = 13;
+    for (const Case& c : cases) {
+        putNoiseOnScreen(seed);
+        ScreenModel want = screen();
+        if (c.drawn) modelGlyph(want, 0xFF, c.x, c.y, false);
+        expectBlit(want, describe(0xFF, c.x, c.y, false), [&] { drv::raster::DrawGlyph8x8(0xFF, c.x, c.y); });
+    }
+}
+
+// The far string wraps at the end of its segment; the same codes in the
+// driver's own memory draw the same picture.
+TEST_F(GlyphBlit, RunDrawsTheAskedCodesEightColumnsApart) {
+    struct Case {
+        const char* what;
+        uint16_t first, count, x, y;
+    };
+    const Case cases[] = {
+        {"whole string", 0, 10, 0, 20},
+        {"part of the string, split over bytes", 2, 5, 13, 40},
+        {"one code", 4, 1, 300, 200},
+        {"past the right edge", 0, 10, 580, 100},
+        {"from left of the screen, x wrapping", 0, 10, 0xFFEC, 60},
+        {"above the screen", 0, 10, 0, 6},
+    };
+    const std::string codes = "Run\xC1\xD2 of 8";
+    const std::vector<uint8_t> bytes(codes.begin(), codes.end());
+    ASSERT_EQ(bytes.size(), 10u);
+    putSource(bytes, 0xFFFC);
+    drv::TextRef local;
+    local.local = bytes.data();
+    uint32_t seed = 17;
+    for (bool xorMode : {false, true}) {
+        drv::gs.writeMode = xorMode ? drv::WriteMode::Xor : drv::WriteMode::Or;
+        for (const Case& c : cases) {
+            for (const drv::TextRef& text : {farText(sourceSeg, 0xFFFC), local}) {
+                putNoiseOnScreen(seed);
+                ScreenModel want = screen();
+                modelRun(want, std::string_view(codes).substr(c.first, c.count), c.x, c.y, xorMode);
+                const std::string what = std::string(c.what) + (text.local != nullptr ? ", local" : ", far") +
+                                         (xorMode ? " XOR" : " OR");
+                expectBlit(want, what, [&] { drv::raster::DrawGlyphRun(text, c.first, c.count, c.x, c.y); });
+            }
+        }
+    }
+}
+
+// A string on row 20 of the screen, each glyph drawn with its top row over
+// the code after its own: every code is read as the glyph before left it.
+TEST_F(GlyphBlit, RunReadsEachCodeJustBeforeItsGlyph) {
+    clearScreen();
+    const uint32_t text = ScreenModel::offset(0, 20);
+    const uint8_t codes[4] = {0x41, 0x20, 0x20, 0x20};
+    for (uint32_t i = 0; i < 4; ++i) machine.memory().write8(kFrameBufferBase + text + i, codes[i]);
+    ScreenModel want = screen();
+    for (uint32_t i = 0; i < 4; ++i) modelGlyph(want, want.bytes[text + i], static_cast<int>(8 + 8 * i), 27, false);
+    expectBlit(want, "string in the frame buffer", [&] {
+        drv::raster::DrawGlyphRun(farText(pc::kVideoSegment, static_cast<uint16_t>(text)), 0, 4, 8, 27);
+    });
+    EXPECT_EQ(screenByte(8, 20), 0x38) << "the top row of A turns the space after it into an 8";
 }
 
 }  // namespace
